The transparent drawing and the snapshot visit every pixel of a picture, so they are the loops to speed up first. The checks here are too thin to do that safely. The small drawing check reads three target pixels, and nothing here draws with a clip rectangle, draws a 1-bit picture, draws a picture that carries its own transparent colour, or builds the snapshot from the sign area alone. We want those cases held to the documented pixel rule, along with offsets across every edge of a target, so that a faster loop which shifts, wraps or overruns a row fails here.

The costly work in this part of the program is done pixel by pixel: `drawTransparent` walks a picture, compares each pixel with the transparent colour and writes the others, and `snapshotFromSignArea` walks the sign area and turns the window colour white. Those are the loops worth making faster. This file holds no production loop, so what I can do for speed here is make it safe to replace them. The usual replacements are whole-row copies, clipping worked out before the loop, and runs of equal pixels, and each of them tends to go wrong at the edges.

The present drawing check is small. It draws a 3 × 2 face at (2, 1) on a 4 × 3 target and reads (2, 1), (3, 1) and (3, 2). The second ink pixel would land on (4, 2), and a comment says it is clipped away, but no expectation looks at the rest of the target. If a faster loop put that pixel in another place inside the target, the three reads could still pass.

The header also promises more than these lines exercise. `drawTransparent` has an overload that takes a `Rect` and clips to it as well as to the target. A `Bitmap` can carry a `transparentKey` when it is only the shown part of a larger picture. The monochrome case is checked through `transparentColor` only, and nothing draws that picture. An optimised path has to respect all three, so I want each of them drawn and compared.

My approach is to write the rule down in its slowest and plainest form and compare whole pictures with it. `drawnByRule` goes through the target's pixels, asks whether each lies inside the clip and inside the picture, and takes the picture's pixel unless it equals the key. It calls neither `drawTransparent` nor `transparentColor`, and the key is passed in, so a mistake in the real code cannot repeat itself in the expected picture. The program already holds the saved picture against an independent statement of its rule in `snapshotByRule`, so this follows a pattern the tests know.

I considered timing the loops instead, and I decided against it. A time limit in a unit test depends on the machine and on the build type, and it says nothing about whether the pixels are right. Anyone who speeds up the drawing can measure it separately. What the tests should provide is a clear answer on whether the result is still the same picture.

The test picture matters as much as the rule. `speckled` puts the key colour on every third pixel along a diagonal, counted from the bottom-left corner, so that corner is always the key. Every other pixel holds its own column and row as `rgb(x, y, 200)`. Two ink pixels are therefore never equal, and a row or column that is off by one cannot pass unnoticed. The key in use has 142 as its blue value, so no ink pixel can be mistaken for it.

One offset shows the gain. Take the 5 × 4 picture at left 5, top 0 on the 7 × 6 target. Only its first two columns are visible. Its pixel (2, 0) is ink, `rgb(2, 0, 200)`, and would belong at column 7, which does not exist. A loop that forgets the right edge writes it at index 7 of the row-major pixels, which is (0, 1) of the target. The rule leaves (0, 1) at `rgb(1, 1, 1)`, so the comparison fails, and the message gives the offset. The sweep runs left from -5 to 7 and top from -4 to 6, which covers each edge, each corner and the positions where the picture is just outside.

For the clip I take one rectangle inside the target, one that starts at negative coordinates, one that reaches past the bottom right, one of zero width and one wholly outside. With the clip {2, 1, 3, 2} and the picture at (1, 1), target pixel (2, 1) receives `rgb(1, 0, 200)`. Pixel (1, 2) would receive ink without the clip, but it lies left of column 2 and keeps `rgb(1, 1, 1)`. The second position, (-2, -1), combines the clip with a picture that starts outside the target, where an error in the source offset is most likely.

The cut picture deserves its own case, because drawing only the visible part of a face is an obvious way to save work. A 156 × 179 picture is centred at (-12, -28), so the bottom-left pixel of its visible part is pixel (12, 149) of the whole. In the speckled picture that pixel is ink, `rgb(12, 149, 200)`. If the corner of the cut were used as the key, that ink would vanish and the real key colour would be painted. With `transparentKey` set from the whole picture, the cut drawn at (0, 0) must equal the whole picture drawn at its offset. I first assert that the cut's corner is not the key, because otherwise the case would prove nothing.

The 1-bit picture gets a similar treatment on a small scale. Its pixel (0, 0) is white and its bottom-left pixel is black. Drawn on red, (0, 0) has to stay red and (0, 1) has to become black. An implementation that reads the corner as the key would do the opposite on both pixels. I also extend the check of `withKeyTransparent` to the second ink pixel and to a key pixel beside the first one, so that both rows of the face are looked at.

In the snapshot test the crop path and the rule are already compared as whole pictures, and I leave that as it is. The header says that `snapshotFromSignArea` gives the same picture from the pixels in `SnapshotRect` alone. It needs less input and is therefore the natural fast path, so I copy those pixels out of the window image and expect `byRule` again. The window image suits this, since its pixel (0, 178) has the window colour, and that is the key both ways of building the picture have to use.

I also place one pixel that almost matches the key. At (31, 70) the gradient gives `rgb(31, 70, 122)` today, and I set it to `rgb(82, 104, 119)`, one step of blue away from the window colour. It has to survive at (7, 13) of the snapshot, while its neighbour at (6, 13) turns white. A comparison that masks too many bits, or that allows a tolerance, would whiten both of them.

These cases use only pictures whose fields agree and whose pixels are opaque, because that is what the documented rule covers. The existing expectations stay in place, and the new ones follow from the header's contract, so the functions as they are documented should satisfy them. The sweep makes 143 small drawings, which costs little, and I use `ASSERT_EQ` inside the loops so that a broken loop reports its first bad position and stops there.

@@ -9,6 +9,39 @@
 using namespace sign;
 using snapshot_rule::cropTopLeft;
 using snapshot_rule::snapshotByRule;
+
+namespace {
+
+// The transparent drawing by its rule, one target pixel at a time: the plain form that
+// the program's own loop, however fast, is held against.
+Bitmap drawnByRule(Bitmap target, const Bitmap& picture, Pixel key, int left, int top, const Rect& clip)
+{
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inClip = x >= clip.left && x < clip.left + clip.width && y >= clip.top
+                && y < clip.top + clip.height;
+            const bool inPicture = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+            if (inClip && inPicture && picture.at(px, py) != key)
+                target.at(x, y) = picture.at(px, py);
+        }
+    }
+    return target;
+}
+
+// The key colour on every third pixel, the bottom-left one included; every other pixel
+// tells its own place, so that a shifted row or column shows.
+Bitmap speckled(int width, int height, Pixel key)
+{
+    Bitmap out(width, height, key);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + height - 1 - y) % 3 != 0)
+                out.at(x, y) = rgb(x, y, 200);
+    return out;
+}
+
+} // namespace
 
 TEST(SignLayout, PresetsLeaveTheBandBetweenBoardAndBackground)
 {
@@ -50,15 +83,48 @@
     EXPECT_EQ(target.at(3, 1), ink);
     EXPECT_EQ(target.at(3, 2), rgb(1, 1, 1)); // (1,1) of the face is key
     // (4,2) would be the second ink pixel: clipped away without a fault.
+    EXPECT_EQ(target, drawnByRule(Bitmap(4, 3, rgb(1, 1, 1)), face, key, 2, 1, Rect{0, 0, 4, 3}));
 
     Bitmap mono(2, 2, rgb(0, 0, 0));
     mono.monochrome = true;
     mono.at(0, 0) = rgb(255, 255, 255);
     EXPECT_EQ(transparentColor(mono), rgb(255, 255, 255));
+    Bitmap onRed(2, 2, rgb(255, 0, 0));
+    drawTransparent(onRed, mono, 0, 0);
+    EXPECT_EQ(onRed.at(0, 0), rgb(255, 0, 0));
+    EXPECT_EQ(onRed.at(0, 1), rgb(0, 0, 0)); // the black corner is no key here
 
     const Bitmap alpha = withKeyTransparent(face);
     EXPECT_EQ(alpha.at(0, 0), 0u); // transparent, and a valid premultiplied pixel
     EXPECT_EQ(alpha.at(1, 0), ink);
+    EXPECT_EQ(alpha.at(2, 0), 0u);
+    EXPECT_EQ(alpha.at(2, 1), ink);
+}
+
+TEST(TransparentDraw, FollowsTheRuleAcrossEveryEdge)
+{
+    const Pixel key = rgb(84, 109, 142);
+    const Bitmap picture = speckled(5, 4, key);
+    const Bitmap blank(7, 6, rgb(1, 1, 1));
+    for (int top = -picture.height; top <= blank.height; ++top) {
+        for (int left = -picture.width; left <= blank.width; ++left) {
+            Bitmap target = blank;
+            drawTransparent(target, picture, left, top);
+            ASSERT_EQ(target, drawnByRule(blank, picture, key, left, top, Rect{0, 0, 7, 6}))
+                << "at " << left << ", " << top;
+        }
+    }
+
+    // Clips inside the target, over its top left, over its bottom right, empty, outside.
+    for (const Rect& clip : {Rect{2, 1, 3, 2}, Rect{-2, -3, 6, 6}, Rect{4, 3, 9, 9}, Rect{3, 2, 0, 4},
+                             Rect{7, 6, 2, 2}}) {
+        for (const Offset& at : {Offset{1, 1}, Offset{-2, -1}}) {
+            Bitmap target = blank;
+            drawTransparent(target, picture, at.x, at.y, clip);
+            ASSERT_EQ(target, drawnByRule(blank, picture, key, at.x, at.y, clip))
+                << "at " << at.x << ", clip from " << clip.left << ", " << clip.top;
+        }
+    }
 }
 
 TEST(TransparentDraw, CentresPicturesInTheFaceArea)
@@ -67,6 +133,26 @@
     EXPECT_EQ(centredIn(FaceAreaWidth, FaceAreaHeight, 156, 179), (Offset{-12, -28}));
     EXPECT_EQ(centredIn(FaceAreaWidth, FaceAreaHeight, 135, 125), (Offset{-1, -1}));
     EXPECT_EQ(centredIn(FaceAreaWidth, FaceAreaHeight, 1, 1), (Offset{65, 60}));
+}
+
+TEST(TransparentDraw, APictureCutToTheFaceAreaDrawsLikeTheWhole)
+{
+    const Pixel key = rgb(84, 109, 142);
+    const Bitmap whole = speckled(156, 179, key);
+    const Offset at = centredIn(FaceAreaWidth, FaceAreaHeight, whole.width, whole.height);
+    Bitmap cut(FaceAreaWidth, FaceAreaHeight);
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            cut.at(x, y) = whole.at(x - at.x, y - at.y);
+    cut.transparentKey = transparentColor(whole);
+    ASSERT_NE(cut.at(0, cut.height - 1), key); // its own corner would be the wrong key
+    EXPECT_EQ(transparentColor(cut), key);
+
+    Bitmap fromWhole(FaceAreaWidth, FaceAreaHeight, rgb(1, 1, 1));
+    Bitmap fromCut = fromWhole;
+    drawTransparent(fromWhole, whole, at.x, at.y);
+    drawTransparent(fromCut, cut, 0, 0);
+    EXPECT_EQ(fromCut, fromWhole);
 }
 
 TEST(Snapshot, RuleAndPreviewPathAgree)
@@ -79,6 +165,7 @@
             window.at(x, y) = rgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF);
     window.at(30, 70) = toPixel(WindowColor);
     window.at(155, 178) = toPixel(WindowColor);
+    window.at(31, 70) = rgb(82, 104, 119); // one step of blue from the window colour
 
     const Bitmap crop = cropTopLeft(window, CornerCropRect.width, CornerCropRect.height);
     ASSERT_EQ(crop.width, 156);
@@ -91,6 +178,14 @@
     EXPECT_EQ(byRule.at(131, 121), rgb(255, 255, 255));
     EXPECT_EQ(byRule.at(0, 0), window.at(24, 57));
     EXPECT_EQ(byRule.at(100, 100), window.at(124, 157));
+    EXPECT_EQ(byRule.at(31 - 24, 70 - 57), rgb(82, 104, 119));
+
+    // The sign area alone gives the same picture.
+    Bitmap signArea(SnapshotRect.width, SnapshotRect.height);
+    for (int y = 0; y < signArea.height; ++y)
+        for (int x = 0; x < signArea.width; ++x)
+            signArea.at(x, y) = window.at(SnapshotRect.left + x, SnapshotRect.top + y);
+    EXPECT_EQ(snapshotFromSignArea(signArea), byRule);
 }
 
 TEST(SignState, ASignForAChoiceIsTheResetSignWithThatFaceLinesAndColours)
